The uploader is documented to take a batch off its spool once the server answers with any 2xx, but the test server counts events as received only when it answers exactly 200, and the only refusing status tried is 500. Real collectors often answer 201, 202 or 204. The tests should show that those answers count as delivered, with nothing left unsent, and that a 404 or a bare 302 keeps the events for the next try. They should also show that a batch refused with 503 is delivered by the same uploader on a later kick.

The uploader's contract is that a batch leaves the spool only once the server has answered 2xx. The test server is narrower than that. Its handler loads `status` into `res.status` and returns at `if (res.status != 200) return;`, before the body is parsed and pushed into `received`. For the test server, then, 200 is the only status that means the batch was taken.

That makes part of the contract impossible to test as it stands. If a test sets `status` to 204, the client gets a 204 and should treat the batch as delivered, yet the handler has already returned and `received` has not grown. A correct uploader would then seem to have lost three events, because they would be gone from the spool and absent from the server's record. With the condition written as `res.status / 100 != 2`, a 204 gives 2 and the three events are recorded, while 302, 404 and 503 give 3, 4 and 5 and still return early. A 200 passes as it does today, and so does the path that answers 400 to a body that is not an array.

I could add a separate flag to the server that says whether to record the batch, independently of the status. That would let a test describe a server that takes the events and answers 500, or the reverse, and neither belongs to the contract I want to pin. Deriving it from `status` keeps a single knob and makes the server behave as a real collector does.

The 204 needs one more change. The handler ends by setting a body of "not json at all", which is there to show that the uploader does not read the answer. A 204 response must not carry a body, and sending one could leave stray bytes on the connection, so a client failure might come from the malformed response and not from the uploader. I skip `set_content` for 204 only. 200, 201 and 202 keep the unreadable body, so that point is still exercised.

On the refusing side, the case table holds 500, a slow answer and a dead host. An implementation that only treated 5xx as failure, or that dropped a batch on 4xx as hopeless, could get through that table. I add 404 and 302 as further rows, since the loop already feeds each row's `status` to the server. The handler sets no Location header, so the 302 gives the client nowhere to go and stays a plain non-2xx answer. The checks further down the loop should apply to both rows unchanged, because the contract makes no distinction between kinds of refusal.

For the accepting side I write a loop over 200, 201, 202 and 204, with a fresh `AnalyticsUploader` for each status. Each round enqueues three events and kicks once. It then expects three more events at the server, a `SentCount` of 3, a `FailedPosts` of 0 and an empty spool. Checking both ends matters: an empty spool alone would also be the result of dropping the batch, and the server's count alone would not show that the events are kept from being sent again. `Received` accumulates across rounds, so the expected total grows by 3 each time.

The other new test covers recovery within one uploader's lifetime. With a batch size of 2 and three events, a 503 should give one failed post, a `SentCount` of 0, nothing received and three lines in the spool. After the status changes to 204, the next kick should deliver events 0 and 1 in order, bring `SentCount` to 2 and leave one line. The leftover event shows that a refusal neither skips ahead nor enlarges the next batch.

I leave the failure count unchecked after that recovery, because the contract does not say whether a success affects it. The opening comment of the tests names 500 as the one refusal, so I reword it to speak of a 2xx and of other statuses. None of this touches the uploader itself; if one of the new checks fails, the uploader departs from its own documented rule.

@@ -1,6 +1,6 @@
 // The analytics file and the uploader: lines in order and rotated at the size limit with nothing lost;
-// the uploader against a real HTTP server on 127.0.0.1 (taking the batch, 500, slow beyond its timeout,
-// down), keeping unsent events across runs and dropping none of them.
+// the uploader against a real HTTP server on 127.0.0.1 (taking the batch with a 2xx, answering another
+// status, slow beyond its timeout, down), keeping unsent events across runs and dropping none of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,14 +79,15 @@
             std::lock_guard lock(mutex);
             ++posts;
             res.status = status.load();
-            if (res.status != 200) return;
+            if (res.status / 100 != 2) return;  // any 2xx takes the batch
             const auto batch = nlohmann::json::parse(req.body, nullptr, false);
             if (!batch.is_array()) {
                 res.status = 400;
                 return;
             }
             for (const auto& e : batch) received.push_back(e.dump());
-            res.set_content("not json at all", "text/plain");  // the answer's body is not read
+            // The answer's body is not read; a 204 has none.
+            if (res.status != 204) res.set_content("not json at all", "text/plain");
         });
         http.Start();
     }
@@ -134,8 +135,9 @@
         int status, delayMs;
         bool dead;
     };
-    for (const Case& c : {Case{"500", 500, 0, false}, Case{"slow beyond the timeout", 200, 1500, false},
-                          Case{"down", 200, 0, true}}) {
+    for (const Case& c : {Case{"500", 500, 0, false}, Case{"404", 404, 0, false},
+                          Case{"302 without a location", 302, 0, false},
+                          Case{"slow beyond the timeout", 200, 1500, false}, Case{"down", 200, 0, true}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(spool);
         server.status = c.status;
@@ -161,6 +163,41 @@
     }
 }
 
+TEST_F(UploaderTest, AnySuccessStatusTakesTheBatchOffTheSpool) {
+    size_t taken = 0;
+    for (const int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        server.status = status;
+        AnalyticsUploader up(server.Url(), spool);
+        for (int i = 0; i < 3; ++i) up.Enqueue(Event(i));
+        up.Kick();
+        up.WaitIdle();
+        taken += 3;
+        EXPECT_EQ(server.Received().size(), taken);
+        EXPECT_EQ(up.SentCount(), 3u);
+        EXPECT_EQ(up.FailedPosts(), 0u);
+        EXPECT_TRUE(Lines(spool).empty());
+    }
+}
+
+TEST_F(UploaderTest, ARefusedBatchIsTakenOnALaterKickOfTheSameRun) {
+    AnalyticsUploader up(server.Url(), spool, 2);
+    for (int i = 0; i < 3; ++i) up.Enqueue(Event(i));
+    server.status = 503;
+    up.Kick();
+    up.WaitIdle();
+    EXPECT_EQ(up.FailedPosts(), 1u);
+    EXPECT_EQ(up.SentCount(), 0u);
+    EXPECT_TRUE(server.Received().empty());
+    EXPECT_EQ(Lines(spool).size(), 3u);
+    server.status = 204;
+    up.Kick();
+    up.WaitIdle();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{Event(0), Event(1)}));
+    EXPECT_EQ(up.SentCount(), 2u);
+    EXPECT_EQ(Lines(spool).size(), 1u);
+}
+
 TEST_F(UploaderTest, ADamagedSpoolLineIsLeftOutAndTheRestSent) {
     {
         std::ofstream out(spool);
